The drawing tests cover report lines of a foreign form. They do not cover well-formed substitutions that fail to map P3 into S4 because they have too few or too many pairs, use one host vertex twice, or put a pattern edge where the host has none. Selecting such a line after a good one should be shown to clear the marks and display a note, since wrong marks would mislead a reader.

MarksNothingForLinesOfAnotherForm opens a report whose lines are "substitution 1" and "P3 -> S4", so it covers text that cannot be parsed as a substitution at all. A line that parses but maps the pattern wrongly takes a different path. SubstitutionMismatch is documented to refuse another count of pairs than the pattern has vertices, a number outside the host, two pattern vertices on one host vertex, and a pattern edge on no host edge. I want the count, the repeated vertex and the missing edge pinned down in the window itself, where a mistake would show as plausible but false colours.

Each input should break one rule only, otherwise a check that has stopped working could hide behind another. P3 is the path 1-2-3, and S4 is a star with centre 1. "1->2 2->1" is correct as far as it goes but has two pairs for three vertices. "1->2 2->1 3->3 4->4" uses four distinct host vertices, so only its length is wrong. "1->2 2->1 3->2" sends both pattern edges to the host edge 1-2, so the repeated vertex 2 is its only fault. "1->1 2->2 3->3" keeps the count and the vertices distinct, but the pattern edge 2-3 lands on two leaves that are not joined.

Each case opens its own report, with the fitting line "1->2 2->1 3->3" in row 1 and the misfit in row 2. The first checks expect the images 2, 1, 3 and no note, and only then does the test select row 2. This order matters: if the misfit were the first line, a window that merely failed to clear earlier marks would still pass. After the selection I expect no images, a note that is both stored and drawn, yellow discs at all seven vertices, and white at (52, 49) in the host picture, where a thick edge 1-2 would leave blue. I check that the note is not empty instead of fixing its wording, because the interface promises a note but not a particular sentence for each reason.

The existing test already builds its text by cutting kPathInStar at "\r\n[Data]" and putting its own lines and a handwritten count in front. Repeating that expression would leave a count to be kept in step by hand, so a small fixture helper takes the lines and derives the count. For "substitution 1" and "P3 -> S4" it yields "2\r\nsubstitution 1\r\nP3 -> S4\r\n" followed by the same data section, which is exactly the text that test opens today. Its expectations therefore stand as they are.

I considered calling SubstitutionMismatch directly. That would be a shorter test of the rule, but it would say nothing about whether the window drops the old marks and repaints. Selecting a row and reading pixels covers that link as well. Every expectation carries the name of its case, so a failure says which kind of misfit got through.

@@ -275,6 +275,12 @@
     const VertexTag& vertex = part.graph.vertices[v - 1];
     return At(part, vertex.x, vertex.y);
   }
+  // A report on the two graphs of kPathInStar with the given lines in place of its own.
+  static std::string OnPathInStar(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + kPathInStar.substr(kPathInStar.find("\r\n[Data]"));
+  }
   // Rows are counted as in Cell, with the header as row 0. The model has no header row, so row 1
   // of the grid is row 0 of the model.
   void Select(int row) { report->sgSubsts->setCurrentIndex(report->sgSubsts->Model().index(row - 1, 1)); }
@@ -360,10 +366,38 @@
   EXPECT_FALSE(NoteShown());
 }
 
+TEST_F(ReportDrawingTest, ClearsTheMarksForEachKindOfMisfit) {
+  // Each line has the right form and breaks one rule only.
+  struct Case {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"too few pairs", "1->2 2->1"},
+      {"too many pairs", "1->2 2->1 3->3 4->4"},
+      {"one host vertex twice", "1->2 2->1 3->2"},
+      {"an edge on no host edge", "1->1 2->2 3->3"},  // the leaves 2 and 3 are not joined
+  };
+  for (const Case& c : cases) {
+    // The line that fits comes first, so marks left over from it would be noticed.
+    report = Open(OnPathInStar({"1->2 2->1 3->3", c.line}));
+    ASSERT_NE(report->Drawing(), nullptr) << c.name;
+    const SubstitutionPicture& drawing = *report->Drawing();
+    EXPECT_EQ(drawing.Images(), (std::vector<int32_t>{2, 1, 3})) << c.name;
+    EXPECT_FALSE(NoteShown()) << c.name;
+    Select(2);
+    EXPECT_TRUE(drawing.Images().empty()) << c.name;
+    EXPECT_FALSE(drawing.Note().empty()) << c.name;
+    EXPECT_TRUE(NoteShown()) << c.name;
+    for (int32_t v = 1; v <= 4; ++v) EXPECT_EQ(AtVertex(drawing.Host(), v), kYellow) << c.name;
+    for (int32_t v = 1; v <= 3; ++v) EXPECT_EQ(AtVertex(drawing.Pattern(), v), kYellow) << c.name;
+    EXPECT_EQ(At(drawing.Host(), 52, 49), kWhite) << c.name;  // the edge 1-2 is thin again
+  }
+}
+
 TEST_F(ReportDrawingTest, MarksNothingForLinesOfAnotherForm) {
   // Keeps both graphs and swaps only the lines above them, so the missing marks come from the form
   // of the lines and not from a missing data section.
-  report = Open("2\r\nsubstitution 1\r\nP3 -> S4\r\n" + kPathInStar.substr(kPathInStar.find("\r\n[Data]")));
+  report = Open(OnPathInStar({"substitution 1", "P3 -> S4"}));
   ASSERT_NE(report->Drawing(), nullptr);
   EXPECT_TRUE(report->Drawing()->Images().empty());
   for (int32_t v = 1; v <= 4; ++v) EXPECT_EQ(AtVertex(report->Drawing()->Host(), v), kYellow);
